In the per-line form, an input line is cut at every blank, so a test script cannot pass an argument that contains a blank, an empty argument or a line break. The single form takes all of these. Let double quotes on an input line hold such an argument together, with \", \\ and \n usable between the quotes. Lines without a double quote must split as they do today. An unclosed quote or an unknown backslash sequence is answered with an error, and the loop goes on. Because messages may now echo a line break, each error answer must stay on one line.

RunOnceOrPerLine has two ways in. Any argument list other than a lone "-" goes straight to evaluate, exactly as the process received it. With "-", the function reads standard input and builds an argument list from each line. The two forms are meant to be interchangeable, but the second one can express fewer argument lists than the first.

The cause is the extraction loop over std::istringstream. Operator >> skips white space and stops at the next white space, so a word can never contain a blank and can never be empty. The comment above the loop admits the first half: words split without any quoting, so an argument cannot contain a blank. The missing empty argument follows from the same operator, and a line break is impossible because std::getline has already consumed it.

This matters because the per-line form is the convenient one for many cases in a single process. A script that wants to check how a subcommand refuses an empty or blank-padded argument has to start the driver separately for that case. CmdZoomAt and CmdSelectZoom both hand their arguments to this function and read image sides from the first two, so malformed words are a natural thing to feed them.

Take the line 640 "" 10. At present it yields three words, and the second is the two quote characters themselves, not an empty string. With quoting it yields 640, an empty argument and 10. Likewise, "a b" 5 now gives three words, the first being a quote followed by a and the second being b followed by a quote. Afterwards it gives two arguments, a b and 5.

I choose double quotes because they are what anyone writing a shell script expects, and because one character is enough. std::quoted from the standard library looks tempting, but it reads an unclosed quote up to the end of the stream, where the only sign is a failed extraction. It also drops the backslash before any character, whatever that character is, so \n would become a plain n. A small scanner over the line states the rules directly and can report both mistakes.

The scanner, SplitLine, keeps two flags. One says whether the position is between quotes, the other whether a word has begun. The second flag is what makes an empty argument possible: an opening quote starts a word even if no character follows before the closing quote. Testing whether the collected text is empty could not tell "" from a run of blanks.

Outside quotes a backslash stays an ordinary character. A line without a double quote therefore splits into the same words as before, because the scanner separates at the white space that std::isspace recognises, which includes the carriage return of a file with CR LF line ends. An empty line still reaches evaluate with no arguments, and that remark stays as a comment. The cast to unsigned char is needed because std::isspace is undefined for negative values, which bytes of UTF-8 text can be where char is signed.

Lines that already contain a double quote do change meaning. For example, 12"3" is one word of five characters now and becomes 123, because quoted and plain parts that touch join into one word, as in a shell. I accept that: the geometry subcommands read mostly numbers and keywords, so a quote is probably only ever part of a deliberately wrong word today. It remains worth checking that no existing script relies on such a word being refused.

Between quotes, only three sequences exist: \" and \\ give the character itself, and \n gives a line break. Anything else is refused rather than passed through, since a silently kept or dropped backslash would make a test send something other than what its author wrote. A backslash as the very last character of a line leaves the quote open, so it gets the same answer as any unclosed quote, "error: a quoted argument is not closed", instead of a separate message.

Both refusals are UsageError, which the loop already turns into an answer. For that to work, the splitting has to happen inside the try block; at its present place ahead of it, the exception would leave the function and end the run at the first malformed line. Passing SplitLine(line) directly to evaluate moves it there and makes the separate lineArgs variable unnecessary. The single form stays untouched, because the shell has done the splitting for it already.

Allowing a line break inside an argument has one consequence for the output. The function's contract is that a failed line is answered by "error: MESSAGE" alone, and a message that echoes its argument would then spread over two lines, leaving a reader unable to match answers to input lines. OneLine writes a line break in the message as \n. I apply it in both handlers, because an evaluator or a library exception may quote the argument as well, and doing it there covers them all. Messages without a line break come out unchanged. I do not double backslashes in messages, since that would alter texts that are correct today; the result is meant to be read, not parsed back.

A test should feed several lines to one subcommand in a single run: an ordinary line, the same line with its numbers in quotes, a line with an empty argument, one with an unclosed quote, one with an unknown sequence such as \x between quotes, and the ordinary line again at the end. The first, second and last answers must be identical, which shows both that quoting is transparent and that the loop survives a bad line. One more case with \n inside a refused argument should pin that its error occupies exactly one line.

@@ -2,14 +2,17 @@
  * Turns command-line words into checked numbers and modifier bits, formats numbers and corners,
  * and runs a subcommand's evaluator once or per input line. The parsers report bad input by
  * throwing UsageError. In the per-line form that error becomes an answer and the loop goes on to
- * the next line; in the single form it passes through to the caller.
+ * the next line; in the single form it passes through to the caller. An input line splits into
+ * arguments at white space, and double quotes hold an argument together that contains some.
  */
 #include "tests/driver/DriverGeometry.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "document/FracMain.h"
 #include "platform/Exception.h"
@@ -76,6 +79,64 @@
   return line;
 }
 
+namespace {
+
+// What a backslash followed by c stands for between double quotes.
+char EscapedChar(char c) {
+  if (c == 'n') return '\n';
+  if (c == '"' || c == '\\') return c;
+  throw UsageError{"a backslash between quotes needs \", \\ or n after it"};
+}
+
+// The arguments on an input line. White space separates them, except between double quotes, where
+// \" \\ and \n stand for a quote, a backslash and a line break. Outside quotes a backslash is an
+// ordinary character. Quoted and plain parts that touch make one argument.
+Arguments SplitLine(const std::string& line) {
+  Arguments words;
+  std::string word;
+  // Set by an opening quote too, so that "" gives an empty argument.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else if (c != '\\')
+        word += c;
+      else if (++i < line.size())  // a backslash that ends the line leaves the quote open
+        word += EscapedChar(line[i]);
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) throw UsageError{"a quoted argument is not closed"};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// A message may echo an argument with a line break in it; the error answer is one line all the same.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 int RunOnceOrPerLine(const Arguments& args, const TEvaluate& evaluate) {
   if (args.size() != 1 || args[0] != "-") {
     evaluate(args, std::cout);
@@ -83,21 +144,18 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    Arguments lineArgs;
-    // Words split at white space without any quoting, so an argument cannot contain a blank here;
-    // an empty line calls evaluate with no arguments.
-    for (std::string word; words >> word;) lineArgs.push_back(word);
     // The answer is collected first, so an evaluator that throws halfway leaves no partial output
     // ahead of its error line.
     std::ostringstream out;
     try {
-      evaluate(lineArgs, out);
+      // Split in here, so that a line with wrong quoting is answered like any other bad input. An
+      // empty line calls evaluate with no arguments.
+      evaluate(SplitLine(line), out);
       std::cout << out.str() << "end\n";
     } catch (const UsageError& error) {
-      std::cout << "error: " << (error.text.empty() ? "wrong arguments" : error.text) << "\n";
+      std::cout << "error: " << OneLine(error.text.empty() ? "wrong arguments" : error.text) << "\n";
     } catch (const Exception& error) {
-      std::cout << "error: " << error.Message() << "\n";
+      std::cout << "error: " << OneLine(error.Message()) << "\n";
     }
   }
   return 0;
